Text pasted into the edit can carry line breaks and tabs, for example a cell or several lines copied from a table. They stay in the text, where a one-line field hides them, and can end up in stored values. When the user types or pastes, each run of them should become one space, or vanish at either end of the text, with the cursor kept in place. Texts set by the program should still show unchanged.

TakeInput is where typed and pasted text meets the edit's rules. At present it clamps the cursor and goes straight on to measuring the text, and its parameters cover a limit, a unit and capitals. None of these concerns line breaks or tabs. QLineEdit draws such characters as blanks on its single line but keeps them in text(). A value that looks clean can therefore hold a trailing "\r\n", and a later search or comparison would probably miss it.

I put the new rule at the top of TakeInput, right after the clamp, so that everything below works on the cleaned text. The order matters for the limit: a "\r\n" pair should cost one character, or none at the end of the text, rather than two. The handler in the constructor would also be a possible place, but then a direct call of the static function would give a different result from the widget. An input mask or validator does not suit either, because it would refuse a paste that can easily be made usable.

A run of breaks becomes a single space, because dropping it outright would glue two words together. At the start or end of the whole text there is nothing to separate, so the run goes completely. Ordinary spaces are not touched, so "AB \nCD" gets two spaces. Besides tab, "\n" and "\r", I count vertical tab, form feed, U+0085, U+2028 and U+2029, since these also separate lines or columns. The no-break space is left alone because it may be intended.

With no limit and no capitals, "AB\r\nCD" with the cursor at 6 comes back today with both control characters still inside. With the rule it becomes "AB CD" with the cursor at 5. "AB\r\n" with the cursor at 4 becomes "AB" with the cursor at 2. The cursor needs care when it stands just behind a run: at that moment the space is still pending, so I count it in advance and cap the position at the final length in case the run turns out to be trailing. For "AB\nCD" with the cursor at 3, the cursor stays at 3, behind the space.

The rule looks at the whole text, not only at the part just pasted. A stored value with a line break still shows as it is, since setText does not emit textEdited, but the break is replaced once the user changes that text. I accept this, because the function receives only the full text and a cursor, not the extent of the paste. Tests should pin down a run in the middle, at the start and at the end, the cursor before and behind a run, a text without breaks coming through unchanged, and a limit that fits only because "\r\n" shrinks to one space.

@@ -3,6 +3,40 @@
 #include "common/Capitals.h"
 #include "common/Utf8.h"
 #include "platform/ui/ErrorGuard.h"
+
+namespace {
+
+// The characters that part lines and columns in a copied text: tab, line feed, vertical tab,
+// form feed, carriage return, and the Unicode next line, line and paragraph separators.
+bool IsBreak(QChar c) {
+  const int code = c.unicode();
+  return (code >= 0x09 && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Puts a text on one line: a run of breaks becomes one space, or nothing at either end of the
+// text. Spaces already there are kept. The cursor stays behind the same letter.
+void PutOnOneLine(QString& input, int& cursor) {
+  QString line;
+  line.reserve(input.size());
+  int newCursor = 0;
+  bool spaceDue = false;
+  for (int i = 0; i < int(input.size()); ++i) {
+    const QChar c = input.at(i);
+    if (IsBreak(c)) {
+      spaceDue = !line.isEmpty();
+    } else {
+      if (spaceDue) line += QLatin1Char(' ');
+      spaceDue = false;
+      line += c;
+    }
+    // A space still due counts already: the cursor belongs behind it.
+    if (i < cursor) newCursor = int(line.size()) + (spaceDue ? 1 : 0);
+  }
+  input = line;
+  cursor = std::min(newCursor, int(input.size()));
+}
+
+}  // namespace
 
 TTextEdit::TTextEdit(QWidget* parent) : QLineEdit(parent) {
   // Only the user's changes (typing, pasting, insert) go through the rules; setText does not
@@ -33,6 +67,8 @@
 
 void TTextEdit::TakeInput(QString& input, int& cursor, int limit, TTextUnit unit, bool upperCase) {
   cursor = std::clamp(cursor, 0, int(input.size()));
+  // Before the limit is applied, so that a line break counts as the one space it becomes.
+  PutOnOneLine(input, cursor);
   const auto length = [unit](const QString& text) {
     return unit == TTextUnit::Utf8Bytes ? Utf8Length(text) : CharCount(text);
   };
